The generated planes in the morphology tests check erosion and dilation against a plain reference, but opening and closing are compared only with small drawn planes. A wrong pass order or a mishandled border in either could go unnoticed. Compare opening and closing with the reference too, at the same sizes. The generated planes should include mostly light and mostly dark ones, so that both operations have something to preserve. Draw cases for opening and closing at corners, for opening on edges, and for closing narrow gaps. On generated planes, also check that each filter leaves the other plane alone.

The generated comparison currently loops over a direction and an `erode` flag, so it reaches `qr_erode` and `qr_dilate` in both directions and nothing else. `qr_morph_open` and `qr_morph_close` are called from the switch in `TransformsTheBinaryPlane`, which runs drawn planes. Opening and closing are compositions of four passes, and a composition can go wrong even when each pass is right. The passes may run in the wrong order, one may be missing, or a border may be handled separately.

The header `qr_morphology.h` states the contract I can test against. Opening erodes and then dilates, closing dilates and then erodes, each in both directions, and the border that a pass does not compute keeps its previous values. That is enough to build a reference from `reference_pass`, which already serves the single passes. I therefore do not need a second model of the filters, only a function that chains the existing one.

I add `reference_filter`, which takes an `Op`. For a single pass it makes one call to `reference_pass`. For opening it applies `erode_rule` horizontally and vertically, then `dilate_rule` horizontally and vertically, and for closing it swaps the two rules. The order of the two directions within one half does not matter for these rules. Both are associative, and each pass skips only the border across its own direction.

The test side needs the matching dispatch from an `Op` to the real filter. The switch in `TransformsTheBinaryPlane` already does this, but it sits inside the test body. I move it into `run_filter`, which returns what `qr_erode` or `qr_dilate` returns. Opening and closing return void, so the helper returns 1 for them. The assertion that a single pass returns 1 stays, now written once. A value outside the enum makes the helper return 0, so it fails that assertion.

Looping over the filters inside the existing `FilterSizes` test fits better than a separate parameterised suite over filter, size and share. That suite would need a tuple parameter, a name generator and a second instantiation, and it would compare nothing more. With a table of names and `Op` values in the test body, a mismatch message can still say which filter failed and on which kind of plane.

Simply adding two filters to the loop would be weaker than it looks, because of how the planes are filled. `scrambled` makes a pixel light when `(state >> 13) % 3` is 0, so about two thirds of the pixels are dark. An interior pixel survives the erosion half of an opening only if all nine pixels of its neighbourhood are dark. At two thirds dark, that holds for about 1 pixel in 38. For closing it is worse, since a pixel stays light after the dilation only if nine pixels are light, which at one third light is about 1 in 20000. Most closed planes would be dark throughout the interior, and many faulty closings would produce the same result.

So `scrambled` takes a `DarkShare`, and the morphology test uses 1 of 10, 2 of 3 and 9 of 10. At nine tenths dark, about 4 in 10 interior pixels survive the erosion, which gives the dilation real shapes to regrow. At one tenth dark, the same fraction stays light after the dilation, which does the same job for closing. The middle share remains because it mixes short and long runs, which suits the single passes.

The fill condition becomes `(state >> 13) % share.of < share.of - share.dark` for light. Suppose the shifted state is 12. Today 12 % 3 is 0, so the pixel is light. With the default share of 2 of 3, the remainder 0 is below 1, so it is still light. With 9 of 10, the remainder 2 is not below 1, so the pixel is dark, and with 1 of 10 it is below 9, so the pixel is light. For any state, the default share gives the same pixel as the present condition, so the planes used for erosion and dilation today are still among those tested, and the median test sees the same input.

The comment about the seed needs care. The seed still depends only on the size, but the size alone no longer determines the binary plane. I reword it to say that equal sizes and shares give identical planes, which keeps the promise that a failure repeats on the next run.

Corners are the least obvious consequence of the border rule, so I draw them. Take a 5 x 5 plane whose only dark pixel is at the top left. The horizontal erosion keeps column 0 and the vertical one keeps row 0, so the pixel survives. The horizontal dilation then darkens its right neighbour, and the vertical one copies both pixels into row 1. The result is a dark 2 x 2 block, so an opening can add pixels there. Closing mirrors this: a single light corner in a dark plane ends up as a light 2 x 2 block.

A pixel on an edge but away from the corners behaves differently. In the drawn plane with one dark pixel in the top row and another in the left column, the horizontal erosion clears the first, because it skips only the border columns. The vertical erosion clears the second for the matching reason. Nothing is left to grow, so the expected plane is fully light. Together with the corner case, this distinguishes the documented border rule from an implementation that keeps or clears the whole frame.

The closing gaps fix where bridging stops. For the row `..##..#..`, the horizontal dilation gives `.#######.`, and the erosion trims one pixel from each end to leave `..#####..`, so a gap of two is filled. For `..#...#..`, the dilation gives `.###.###.`, whose light column survives, and the erosion restores the input. I leave two light columns on each side on purpose. With only one, the dilated shape would reach a border column that the dilation does not darken, and the erosion would then cut into the original pixels.

Each generated run should also confirm that the other plane is intact. The generated planes have varied grey levels, so a stray write is more likely to show up there than on a uniform plane. I copy the grey plane before each morphology filter and compare it afterwards, and in the median test I do the same for the binary plane. Both copies have the size of the plane, so they read nothing beyond it.

Sides of 1 and 2 need no special treatment. Where a direction has no interior, `reference_pass` returns its input for that direction, and the chained reference inherits this. On a 1 x 1 plane, opening and closing must give back the single pixel. The larger sizes, such as 17 x 9 and 40 x 23, are where the new shares matter, because only they have enough interior for an opening or closing to leave several separate shapes.

@@ -2,8 +2,9 @@
  * Tests the three-pixel filters that work in place on an image: erosion, dilation, opening and
  * closing on the binary plane, and a median on the grey plane. Small hand-drawn planes pin down
  * the results at borders and on lone pixels, and also check that a filter leaves the other plane
- * alone. Generated planes of several sizes are then compared with a plain reference that reads
- * from a copy, so a filter that reads pixels it has already overwritten gives a different result.
+ * alone. Generated planes of several sizes, and for the binary filters of several dark shares, are
+ * then compared with a plain reference that reads from a copy, so a filter that reads pixels it has
+ * already overwritten gives a different result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 using Rows = std::vector<std::string>;
 
 enum class Op { kOpen, kClose, kErodeH, kErodeV, kDilateH, kDilateV };
+
+// Runs one filter on the binary plane and returns 1 when it is done. Opening and closing report
+// nothing themselves, so they always count as done; a wrong plane gives them away.
+int run_filter(Op op, QrImage* image) {
+  switch (op) {
+    case Op::kOpen:
+      qr_morph_open(image);
+      return 1;
+    case Op::kClose:
+      qr_morph_close(image);
+      return 1;
+    case Op::kErodeH:
+      return qr_erode(image, kQrHorizontal);
+    case Op::kErodeV:
+      return qr_erode(image, kQrVertical);
+    case Op::kDilateH:
+      return qr_dilate(image, kQrHorizontal);
+    case Op::kDilateV:
+      return qr_dilate(image, kQrVertical);
+  }
+  return 0;
+}
 
 // One filter run: the plane drawn before and after it, with '#' for dark and '.' for light.
 struct MorphCase {
@@ -40,26 +63,7 @@
 TEST_P(Morphology, TransformsTheBinaryPlane) {
   const MorphCase& c = GetParam();
   Plane p = Plane::from_rows(c.before);
-  switch (c.op) {
-    case Op::kOpen:
-      qr_morph_open(p.get());
-      break;
-    case Op::kClose:
-      qr_morph_close(p.get());
-      break;
-    case Op::kErodeH:
-      ASSERT_EQ(qr_erode(p.get(), kQrHorizontal), 1);
-      break;
-    case Op::kErodeV:
-      ASSERT_EQ(qr_erode(p.get(), kQrVertical), 1);
-      break;
-    case Op::kDilateH:
-      ASSERT_EQ(qr_dilate(p.get(), kQrHorizontal), 1);
-      break;
-    case Op::kDilateV:
-      ASSERT_EQ(qr_dilate(p.get(), kQrVertical), 1);
-      break;
-  }
+  ASSERT_EQ(run_filter(c.op, p.get()), 1);
   EXPECT_EQ(p.binary_rows(), c.after);
   // The filters may write only the binary plane; the grey one must still hold 255 everywhere.
   for (int y = 0; y < p.height(); ++y) {
@@ -87,6 +91,17 @@
                   Op::kOpen,
                   {".......", ".###...", ".###...", ".###...", ".......", ".......", "......."},
                   {".......", ".###...", ".###...", ".###...", ".......", ".......", "......."}},
+        // The row pass clears the pixel in the top row and the column pass the one in the left
+        // column. Neither pass computes a corner, so a dark one outlives the erosion and the
+        // dilation then spreads it into the plane.
+        MorphCase{"open_removes_dark_pixels_on_the_edges",
+                  Op::kOpen,
+                  {"..#..", ".....", "#....", ".....", "....."},
+                  {".....", ".....", ".....", ".....", "....."}},
+        MorphCase{"open_spreads_a_dark_corner",
+                  Op::kOpen,
+                  {"#....", ".....", ".....", ".....", "....."},
+                  {"##...", "##...", ".....", ".....", "....."}},
         MorphCase{"close_fills_lone_light_pixel",
                   Op::kClose,
                   {"#####", "#####", "##.##", "#####", "#####"},
@@ -95,6 +110,21 @@
                   Op::kClose,
                   {".....", ".....", "..#..", ".....", "....."},
                   {".....", ".....", "..#..", ".....", "....."}},
+        // The mirror image of the dark corner under opening.
+        MorphCase{"close_spreads_a_light_corner",
+                  Op::kClose,
+                  {".####", "#####", "#####", "#####", "#####"},
+                  {"..###", "..###", "#####", "#####", "#####"}},
+        // Each side of a gap grows by one pixel, which fills a gap of two but leaves a light column
+        // in a gap of three, and the erosion widens that column to three again.
+        MorphCase{"close_bridges_a_two_pixel_gap",
+                  Op::kClose,
+                  {".........", ".........", "..##..#..", ".........", "........."},
+                  {".........", ".........", "..#####..", ".........", "........."}},
+        MorphCase{"close_keeps_a_three_pixel_gap",
+                  Op::kClose,
+                  {".........", ".........", "..#...#..", ".........", "........."},
+                  {".........", ".........", "..#...#..", ".........", "........."}},
         // The border a pass does not compute keeps its values, dark or light.
         MorphCase{"erode_horizontal_keeps_border_columns",
                   Op::kErodeH,
@@ -189,11 +219,17 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// Pseudo-random grey levels, and a binary plane with dark runs of all lengths.
-Plane scrambled(int width, int height) {
+// The average share of dark pixels in a binary plane: `dark` out of every `of`.
+struct DarkShare {
+  uint32_t dark;
+  uint32_t of;
+};
+
+// Pseudo-random grey levels, and a binary plane with about the given share of dark pixels.
+Plane scrambled(int width, int height, DarkShare share = {2, 3}) {
   Plane p(width, height);
-  // The seed depends only on the size, so equal sizes give identical planes on every run. The
-  // unsigned state wraps modulo 2^32 by definition.
+  // The seed depends only on the size, so equal sizes and shares give identical planes on every
+  // run. The unsigned state wraps modulo 2^32 by definition.
   uint32_t state = 12345u + static_cast<uint32_t>(width * 31 + height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -201,7 +237,7 @@
       // from higher ones.
       state = state * 1103515245u + 12345u;
       p.grey(x, y) = static_cast<uint8_t>(state >> 24);
-      p.bin(x, y) = (state >> 13) % 3 == 0 ? 0 : 1;
+      p.bin(x, y) = (state >> 13) % share.of < share.of - share.dark ? 0 : 1;
     }
   }
   return p;
@@ -231,12 +267,37 @@
 uint8_t erode_rule(uint8_t a, uint8_t b, uint8_t c) { return b == 1 && a != 0 && c != 0 ? 1 : 0; }
 uint8_t dilate_rule(uint8_t a, uint8_t b, uint8_t c) { return b != 0 || a == 1 || c == 1 ? 1 : 0; }
 
+// What run_filter must leave in the binary plane. Opening and closing finish both directions of
+// their first rule before the second rule starts.
+std::vector<uint8_t> reference_filter(Op op, const std::vector<uint8_t>& in, int w, int h) {
+  const auto both = [w, h](const std::vector<uint8_t>& plane,
+                           uint8_t (*rule)(uint8_t, uint8_t, uint8_t)) {
+    return reference_pass(reference_pass(plane, w, h, true, rule), w, h, false, rule);
+  };
+  switch (op) {
+    case Op::kOpen:
+      return both(both(in, erode_rule), dilate_rule);
+    case Op::kClose:
+      return both(both(in, dilate_rule), erode_rule);
+    case Op::kErodeH:
+      return reference_pass(in, w, h, true, erode_rule);
+    case Op::kErodeV:
+      return reference_pass(in, w, h, false, erode_rule);
+    case Op::kDilateH:
+      return reference_pass(in, w, h, true, dilate_rule);
+    case Op::kDilateV:
+      return reference_pass(in, w, h, false, dilate_rule);
+  }
+  return in;
+}
+
 class FilterSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(FilterSizes, MedianMatchesTheTwoPassDefinition) {
   const auto [w, h] = GetParam();
   Plane p = scrambled(w, h);
   const std::vector<uint8_t> before(p->grey, p->grey + static_cast<size_t>(w) * h);
+  const std::vector<uint8_t> binary(p->binary, p->binary + before.size());
   std::vector<uint8_t> expected = reference_pass(before, w, h, true, middle);
   // The vertical pass reads the row medians; rows 0 and h - 1 stay unfiltered.
   const std::vector<uint8_t> rows = expected;
@@ -249,21 +310,35 @@
   }
   ASSERT_EQ(qr_median3(p.get()), 1);
   EXPECT_EQ(std::vector<uint8_t>(p->grey, p->grey + before.size()), expected);
-}
-
-TEST_P(FilterSizes, ErosionAndDilationMatchTheirDefinition) {
+  EXPECT_EQ(std::vector<uint8_t>(p->binary, p->binary + binary.size()), binary)
+      << "binary plane touched";
+}
+
+TEST_P(FilterSizes, MorphologyMatchesItsDefinition) {
   const auto [w, h] = GetParam();
-  for (const bool horizontal : {true, false}) {
-    for (const bool erode : {true, false}) {
+  const std::pair<const char*, Op> filters[] = {
+      {"open", Op::kOpen},
+      {"close", Op::kClose},
+      {"erode horizontal", Op::kErodeH},
+      {"erode vertical", Op::kErodeV},
+      {"dilate horizontal", Op::kDilateH},
+      {"dilate vertical", Op::kDilateV},
+  };
+  // An interior pixel outlives the erosion of an opening only when its whole 3 x 3 neighbourhood is
+  // dark: about 1 in 38 at two thirds dark, but 4 in 10 at nine tenths. Closing needs the opposite,
+  // a mostly light plane, to have any light pixels left after its dilation.
+  for (const DarkShare share : {DarkShare{1, 10}, DarkShare{2, 3}, DarkShare{9, 10}}) {
+    for (const auto& [name, op] : filters) {
       // A fresh plane for each combination, since the filter overwrites the one it is given.
-      Plane p = scrambled(w, h);
+      Plane p = scrambled(w, h, share);
       const std::vector<uint8_t> before(p->binary, p->binary + static_cast<size_t>(w) * h);
-      const std::vector<uint8_t> expected =
-          reference_pass(before, w, h, horizontal, erode ? erode_rule : dilate_rule);
-      const int direction = horizontal ? kQrHorizontal : kQrVertical;
-      ASSERT_EQ(erode ? qr_erode(p.get(), direction) : qr_dilate(p.get(), direction), 1);
+      const std::vector<uint8_t> grey(p->grey, p->grey + before.size());
+      const std::vector<uint8_t> expected = reference_filter(op, before, w, h);
+      ASSERT_EQ(run_filter(op, p.get()), 1) << name;
       EXPECT_EQ(std::vector<uint8_t>(p->binary, p->binary + before.size()), expected)
-          << (erode ? "erode " : "dilate ") << (horizontal ? "horizontal" : "vertical");
+          << name << " with " << share.dark << " of " << share.of << " dark";
+      EXPECT_EQ(std::vector<uint8_t>(p->grey, p->grey + grey.size()), grey)
+          << name << " touched the grey plane";
     }
   }
 }
